The screen model tests stop short of several row rules they describe. They fill row 2 and row 24 to the last column and check the reported cursor, but never write the next character, so neither the postponed row change nor the scroll it causes is tested. Echoing single characters and going to a new row have no coverage, and the scroll checks compare text but not colours. Please cover these cases, plus the current colours as read back and a blinking foreground set on its own. Existing checks must stay as they are.

The weakest spot is the end of the scroll test. It writes 80 'z' characters at row 24, column 1, and then checks that `cursorRow()` is 24, with the message "past the end on row 24: writing will scroll". That message is a promise about the next write, but no next write follows. A model that reported 24 and then started overwriting row 24 from column 1 would satisfy this check, although it would ruin a full bottom row.

The same gap exists in the row end test. After 80 'b' characters without a line end, it expects a cursor reading of row 3, column 1, while `rawRow()` is still 2. This is the postponed row change: the cursor sits past the end of its row until something else is written. The present lines check this state through the reported cursor and the raw row only, and then call `moveCursor(5, 75)`, which throws the state away before it has any effect.

I want to pin the state down first and then resolve it. The header documents the raw column as including 81 and names that value `PAST_END_COLUMN`, so I compare `rawColumn()` with the constant instead of writing the number again. Then I write one "c". Row 2 must still hold 80 'b' characters, row 3 must read "c", and the raw cursor must be at row 3, column 2. That shows the row change happening exactly once, and before the character is placed.

On row 24 the equivalent step has to scroll. After the 80 'z' characters I write "y" and expect row 23 to hold the full run of 'z', row 24 to hold only "y", and row 25 still to read "status". The cursor then reads row 24, column 2. If the model overwrote the row without scrolling, row 24 would read "y" followed by 79 'z' characters and the check would fail. If it scrolled twice, the 'z' run would be on row 22, and the check on row 23 would catch that.

Echo needs its own test because its rule is different. The header says that `putCharacter` has no fit test and wraps past the end, whereas `writeText` moves a short text that does not fit to the next row as a whole. I start at row 5, column 79, and put 'a' and 'b'. The raw cursor must then be past the end of row 5, while the reported position is row 6, column 1.

A third character, 'c', settles the difference. Row 5 must read 78 blanks followed by "ab", and row 6 must read "c". If echo wrongly shared the fit rule for whole texts, it would still see one-character pieces, so the split alone is not conclusive about how it works inside. It does fix the visible result, and the raw cursor check fixes when the row change takes place. I think that is the right level for a test of the model.

`newRow` is the other operation without direct coverage. In the ordinary case I write "first", call `newRow()`, and expect the raw cursor at row 2, column 1. Then I write "second" and check both rows. For the bottom case I move to row 24, column 10, and call it again: "second" must move up to row 1, row 2 must become blank, and the cursor must read row 24, column 1. Starting at column 10 matters, because it shows that the column is reset as well as the row kept.

I leave two `newRow` situations out: calling it on row 25, and calling it while a row change is still pending. The header describes column 1 of the next row and scrolling on row 24, but it does not spell out either of these. A check there would record my guess instead of a stated rule, so it would have to wait until the intended behaviour is confirmed.

The scroll test compares rows as text, so a scroll that moved characters but left attributes behind would pass. I give "status" the colours 14 on 1 and "bottom" the colours 12 on 0. After the scroll I read one cell from row 23 and one from row 25. The first must carry 12 on 0 in its new place, and the second must keep 14 on 1. I do not check the colour of the blank row that scrolls in, because the header does not say which colours it takes.

For colours, the existing foreground-only case sets 4 on 7 and then 8, and checks one cell. I add the read-back values 8 and 7, and then set 20 alone. Foregrounds from 16 to 31 blink, so the next cell must have foreground 4, blink set and background 7. The first cell must still have 8 on 7, which shows that `setColor` affects later writes and does not recolour the screen. In the clear test, reading back 17 and 7 shows that the blink part survives in the current foreground.

Everything here goes through public members of `Screen` and the existing `rowText` helper, so no new include or fixture is needed. I prefer extending the two existing tests where their state is already built up, because the pending row change is exactly what they leave unresolved. Echo and `newRow` get separate tests, so a failure names the operation concerned. The existing expectations stay in place, and the new writes go to positions that the later checks do not depend on.

@@ -14,6 +14,8 @@
 TEST(Screen, ClearInBlinkingBlueOnGrey) {
   Screen screen;
   screen.setColor(17, 7);
+  EXPECT_EQ(screen.currentForeground(), 17);
+  EXPECT_EQ(screen.currentBackground(), 7);
   screen.writeText("x", false);
   screen.clearScreen();
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -31,6 +33,13 @@
   screen.setColor(8);
   screen.writeText("a", false);
   EXPECT_EQ(screen.cell(1, 1).attribute, Attribute::make(8, false, 7));
+  EXPECT_EQ(screen.currentForeground(), 8);
+  EXPECT_EQ(screen.currentBackground(), 7);
+
+  screen.setColor(20);
+  screen.writeText("b", false);
+  EXPECT_EQ(screen.cell(1, 2).attribute, Attribute::make(4, true, 7));
+  EXPECT_EQ(screen.cell(1, 1).attribute, Attribute::make(8, false, 7)) << "already written";
 }
 
 TEST(Screen, RowEndRules) {
@@ -44,6 +53,13 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.rawRow(), 2) << "nothing written on the next row yet";
+  EXPECT_EQ(screen.rawColumn(), PAST_END_COLUMN);
+
+  screen.writeText("c", false);
+  EXPECT_EQ(rowText(screen, 2), std::string(80, 'b'));
+  EXPECT_EQ(rowText(screen, 3), "c");
+  EXPECT_EQ(screen.rawRow(), 3);
+  EXPECT_EQ(screen.rawColumn(), 2);
 
   screen.moveCursor(5, 75);
   screen.writeText("0123456789", false);
@@ -60,14 +76,53 @@
   EXPECT_EQ(screen.cursorRow(), 11);
 }
 
+// Echo has no fit test: a run of characters is split at the end of the row.
+TEST(Screen, EchoSplitsAtRowEnd) {
+  Screen screen;
+  screen.moveCursor(5, 79);
+  screen.putCharacter('a');
+  screen.putCharacter('b');
+  EXPECT_EQ(screen.rawRow(), 5);
+  EXPECT_EQ(screen.rawColumn(), PAST_END_COLUMN);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+
+  screen.putCharacter('c');
+  EXPECT_EQ(rowText(screen, 5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(rowText(screen, 6), "c");
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(Screen, NewRowMovesOrScrolls) {
+  Screen screen;
+  screen.writeText("first", false);
+  screen.newRow();
+  EXPECT_EQ(screen.rawRow(), 2);
+  EXPECT_EQ(screen.rawColumn(), 1);
+  screen.writeText("second", false);
+  EXPECT_EQ(rowText(screen, 1), "first");
+  EXPECT_EQ(rowText(screen, 2), "second");
+
+  screen.moveCursor(24, 10);
+  screen.newRow();
+  EXPECT_EQ(rowText(screen, 1), "second");
+  EXPECT_EQ(rowText(screen, 2), "");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(Screen, ScrollKeepsRow25) {
   Screen screen;
+  screen.setColor(14, 1);
   screen.moveCursor(25, 1);
   screen.writeText("status", false);
   screen.moveCursor(1, 1);
   screen.writeText("top", true);
   screen.moveCursor(24, 1);
+  screen.setColor(12, 0);
   screen.writeText("bottom", true);
+  EXPECT_EQ(screen.cell(23, 1).attribute, Attribute::make(12, false, 0));
+  EXPECT_EQ(screen.cell(25, 1).attribute, Attribute::make(14, false, 1));
   EXPECT_EQ(rowText(screen, 23), "bottom");
   EXPECT_EQ(rowText(screen, 24), "");
   EXPECT_EQ(rowText(screen, 25), "status");
@@ -77,6 +132,13 @@
   screen.moveCursor(24, 1);
   screen.writeText(std::string(80, 'z'), false);
   EXPECT_EQ(screen.cursorRow(), 24) << "past the end on row 24: writing will scroll";
+
+  screen.writeText("y", false);
+  EXPECT_EQ(rowText(screen, 23), std::string(80, 'z'));
+  EXPECT_EQ(rowText(screen, 24), "y");
+  EXPECT_EQ(rowText(screen, 25), "status");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(Screen, Numbers) {
